The edition tests say that the wizard page lists carry new page objects on every call, but the checks on the personal-information and quick-dispatch lists would still pass if an edition handed out pages it had kept. Make them fail when asking the same question twice returns the same page object at the same position. A reused page could carry old input into the next wizard run.

Two checks claim that page objects are new, and neither one proves it. In the quick-dispatch case, `EXPECT_NE` compares two whole `QVariantList` values, and its comment says they differ because the page objects are new. The elements of such a list are `CPair` objects, though, and the page is the `second()` of each pair. The comparison therefore sees the pairs and never looks inside them. In the personal-information case, `pageOf` does reach the page, but it compares one page from the list with the introduction against one page from the list without it. Those are two different questions to the edition, not the same question asked twice.

Two faulty editions show the gap. Suppose one keeps its quick-dispatch pages P1, P2 and P3 and wraps them in new pairs on each call. The present comparison finds different pairs and passes, although every page is shared. With the new lines, position 0 compares P1 with P1 and the test fails. Now suppose another edition keeps one personal-information list for `false` and one for `true`. The present check compares index 1 of the first list with index 0 of the second, finds two objects and passes. With the new lines, `first` is compared with a second answer for `false`, the page at position 0 is the same object, and the test fails.

I put the comparison into a helper in the anonymous namespace, because both tests need the same steps. `pageAt` takes over what the local `pageOf` lambda does and returns the identity directly. `expectNewPages` first requires a list that is not empty and equal class names, then compares the pages position by position. Without the first condition, two empty lists would pass with nothing compared. The class names matter because two different kinds of page are always different objects, which would say nothing about reuse. Simply calling for the quick-dispatch list twice and checking one index would be shorter, but it would miss an edition that keeps only one of its later pages.

Object lifetime needs care, since a freed page's address could be given to a new page and make the comparison fail by chance. Both lists are bound to the helper's reference parameters, so both stay alive while their pages are compared. The flag of `getPagesForPersonalInfo` is a non-const reference, so I give each repeated call its own variable instead of relying on the earlier one being unchanged.

The existing checks stay: the cross-list comparison still holds, and so does the whole-list comparison, whose comment now says that it is about the pairs. The interface promises new objects for page lists on every call, and `GPageList::make` is declared as giving a new list of new pages, so the stricter checks should hold for the editions these loops cover. The failure message carries the edition id and the position, which is enough to find the shared page.

@@ -62,6 +62,23 @@
     return false;
 }
 
+// The identity of the page that the pair at a position of a wizard's list holds.
+const IObject* pageAt(const QVariantList& list, int i)
+{
+    return GVariant::identity(GVariant::toObject<CPair>(list.at(i))->second());
+}
+
+// For two answers to the same question: the same page classes in the same order, but another
+// object at each position. The pages are compared and not the lists, whose elements are only the
+// pairs around them. Both lists are alive here, so no address can have been used twice.
+void expectNewPages(const QVariantList& one, const QVariantList& other, const char* id)
+{
+    ASSERT_FALSE(one.isEmpty()) << id;
+    ASSERT_EQ(GPageList::classNames(one), GPageList::classNames(other)) << id;
+    for (int i = 0; i < one.size(); ++i)
+        EXPECT_NE(pageAt(one, i), pageAt(other, i)) << id << " position " << i;
+}
+
 } // namespace
 
 TEST(GVersion, SelectsTheEditionOfTheIdExactly)
@@ -191,13 +208,14 @@
         // introduction, where 2 is skipped, and key 2 when it comes first.
         EXPECT_EQ(GPageList::keys(again), QVariantList({2, 3, 4, 5, 6, 7, 8, 9})) << id;
         EXPECT_EQ(GPageList::classNames(again).first(), QStringLiteral("CPersonalInfoPage1NoParser")) << id;
-        // New page objects on every call.
-        const auto pageOf = [](const QVariantList& list, int i) {
-            return GVariant::toObject<CPair>(list.at(i))->second();
-        };
+        // New page objects on every call, also when the same list is asked for again.
+        bool stillEmpty = false;
+        expectNewPages(first, edition->getPagesForPersonalInfo(stillEmpty), id);
+        bool stillFilled = true;
+        expectNewPages(again, edition->getPagesForPersonalInfo(stillFilled), id);
         // Index 1 of the first list and index 0 of the second are the same page class, so a
         // difference in identity means two objects and not two kinds of page.
-        EXPECT_NE(GVariant::identity(pageOf(first, 1)), GVariant::identity(pageOf(again, 0))) << id;
+        EXPECT_NE(pageAt(first, 1), pageAt(again, 0)) << id;
 
         EXPECT_EQ(GPageList::classNames(edition->getPagesForAnswerToPost()),
                   QStringList({"CNewDispatchPage0NoParser", "CNewDispatchPage1", "CNewDispatchPage2",
@@ -289,8 +307,8 @@
         auto splash = edition->SplashScreen();
         EXPECT_TRUE(splash) << id;
         EXPECT_NE(splash.get(), edition->SplashScreen().get()) << id;
-        // The lists hold the same classes in the same order, and differ because their page objects
-        // are new.
+        expectNewPages(edition->getPagesForQuickDispatch(), edition->getPagesForQuickDispatch(), id);
+        // The lists as a whole differ by their pairs, which are new as well.
         EXPECT_NE(edition->getPagesForQuickDispatch(), edition->getPagesForQuickDispatch()) << id;
     }
     EXPECT_TRUE(is<CGreetingUS>(CBaseVersion().Greeting()));
